The shell tests say that the home state owns the one controller, but they stop checking once it has been shut down. If the home state left the controller allocated on destruction, they would still pass. They also hand the controller over directly and shut down explicitly. So they skip the way a window gets its controller, through the registered home services, and the case where the home state is destroyed without a prior shutdown. Please cover that ownership: one controller made, started with the component, and gone with the home state, even while a refresh is pending.

The existing home test is called homeOwnsOneControllerAndCoalescesNotifications, and its second half is thorough: it counts refreshes and frames and shows that both stop after shutdown(). The first half of the name, the ownership, gets much less. The last thing the test learns about the controller is that state().disposed is true. Then the inner block closes, HomeState is destroyed, and the function returns without looking at the controller again.

That leaves a real hole. HomeState is documented as taking ownership of the controller it is given, so destroying the home state has to delete the controller. Suppose the destructor disposed of the controller but never deleted it. Under the present lines refreshes ends at 2, frames ends at 3, disposed is true, and the test passes while a whole DesktopController leaks. Nothing after the closing brace could notice.

The natural way to see this is a QPointer taken right after construction. It becomes null when the object is destroyed, without the test having to touch a dead pointer. With the leaking destructor from my example, the pointer is still set after the block, so the new check after the brace times out and fails. With a correct destructor the pointer is null and the check passes.

I use QTRY_VERIFY for that check instead of a plain QVERIFY. The promise is that the controller goes with its owner, not that it goes within the destructor call. A deferred deletion through the event loop would also honour it, and polling accepts both. Right after shutdown() I also verify that the pointer is still set, because the rest of that block goes on emitting from the controller. This places the deletion at the end of the home state and not at the shutdown.

Passing a controller to the constructor is only one of the ways in. The other constructor asks the registered home services for a makeController function, and the component then starts through componentComplete(), which calls start(). That is the path a window built from QML takes, and this test does not go through it. I want a case that registers a maker, builds HomeState with no arguments, and checks that the maker ran once and that controller() is the very object it returned.

The call count matters as much as the pointer comparison. If the constructor called the maker twice and kept the second result, controller() would still equal the last object made, and only a count of 2 instead of 1 would reveal the extra controller. I compare the count once after construction and again after the home state is gone, so a late second call is caught too.

The services object is static and outlives a single test, while my maker captures locals by reference. A failing QVERIFY returns from the function early, so a plain assignment at the end would leave a dangling function registered. A scope guard that puts the previous value back covers every way out. It is declared after the locals that the maker uses, so it runs before they are destroyed.

The third case is a home state that is destroyed without an explicit shutdown(). The header says that the destructor runs shutdown itself, and the existing test does not exercise this because it always calls shutdown() first. I make it stricter by leaving work pending: the test waits for the first refresh, resets the counter, sends one more entriesChanged and lets the block end at once. The existing test already pins that a refresh is scheduled and not run inside the notification, so that last refresh is still waiting when the home state is destroyed.

After that block I expect the controller to be gone and refreshes to stay 0 after a further 20 ms of event loop. The count alone is a modest check, since the connection goes with its sender. The wait matters more, because it gives a scheduled refresh the chance to run against a destroyed home state, where a memory checker or a crash would expose it. I let the first refresh happen before ending, so that the case is about a running home state and not about interrupting start-up, which is a different question.

Three tests now need the same controller, so the Platform construction moves into a small static function. I considered letting that function create the preference store as well, which would shorten each call. But the present test holds prefs itself until after the controller is gone, and rooms inside the controller keep raw pointers to the store. I keep that lifetime as it is and pass the store in. The other platform objects are held by the controller alone today, and that does not change.

I leave some tempting checks out. I do not assert that the log is empty before componentComplete(), because whether the controller's constructor writes to the log still has to be checked. Apart from that final 0, I also do not assert an exact refresh count in the new cases. Merging is the existing test's subject, so the new ones only need to know that at least one refresh has happened. Likewise I do not test a refresh pending across an explicit shutdown(), since the documentation only promises that listening stops and the controller is disposed of there.

The class comment speaks of "The home test" in the singular, which stops being true, so it is reworded to describe both the counting and the ownership. QPointer and QScopeGuard get their own includes, although the QtTest module header probably brings them in already. No existing check is dropped or loosened: the coalescing test keeps its counts of 2 and 3 and its disposed check, and gains two checks on the controller's lifetime.

@@ -8,15 +8,28 @@
 #include "ui/home_state.h"
 #include "support/rooms.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quenvar;
 using namespace quenvar::test;
 
+// A real controller on the test doubles; only its process runner is the real one. The caller keeps
+// `prefs` until the controller is gone, and the HomeState that takes the controller deletes it.
+static DesktopController *controllerOnDoubles(std::shared_ptr<PreferenceStore> prefs)
+{
+    return new DesktopController(Platform{std::move(prefs), std::make_shared<MemorySecretStore>(),
+                                          std::make_shared<ManualClock>(),
+                                          std::make_shared<FixedNetworkInterfaces>(),
+                                          std::make_shared<QProcessRunner>()});
+}
+
 // Runs the application state and the home state against in-memory doubles. The theme tests share a
 // preference store whose gate can hold back an answer, so each can look at the state before and
-// after the store replies. The home test drives a real controller through its signals and counts
-// what the home state passes on. Work that is put off needs the event loop, so checks that expect
+// after the store replies. The home tests drive a real controller through its signals, count what
+// the home state passes on, and watch through a QPointer that the controller goes when the home
+// state does. Work that is put off needs the event loop, so checks that expect
 // it poll or wait, while plain compares pin what has happened by the time a call returns.
 class ShellTest : public QObject {
     Q_OBJECT
@@ -79,13 +92,41 @@
         QTRY_COMPARE(app.themeMode(), QStringLiteral("light"));
     }
 
+    void homeTakesTheRegisteredController()
+    {
+        auto prefs = std::make_shared<GatedPreferenceStore>();
+        QPointer<DesktopController> made;
+        int calls = 0, refreshes = 0;
+        // The services outlive this test and the maker captures its locals, so the old maker is put
+        // back on every way out, a failed check included.
+        const auto before = HomeState::services().makeController;
+        const auto restore = qScopeGuard([&] { HomeState::services().makeController = before; });
+        HomeState::services().makeController = [&] {
+            ++calls;
+            made = controllerOnDoubles(prefs);
+            return made.data();
+        };
+        {
+            HomeState home;
+            QCOMPARE(calls, 1);
+            QVERIFY(home.controller() == made.data());
+            connect(&home, &HomeState::refreshed, [&] { ++refreshes; });
+            // What the QML engine calls around setting the properties; the second one starts it.
+            home.classBegin();
+            home.componentComplete();
+            QVERIFY(made->logs().value(0).endsWith(QStringLiteral("] init")));
+            test::entriesChanged(*made);
+            QTRY_VERIFY(refreshes > 0);
+        }
+        QTRY_VERIFY(made.isNull());
+        QCOMPARE(calls, 1); // one controller for the whole life of the home state
+    }
+
     void homeOwnsOneControllerAndCoalescesNotifications()
     {
         auto prefs = std::make_shared<GatedPreferenceStore>();
-        auto *controller = new DesktopController(Platform{prefs, std::make_shared<MemorySecretStore>(),
-                                                          std::make_shared<ManualClock>(),
-                                                          std::make_shared<FixedNetworkInterfaces>(),
-                                                          std::make_shared<QProcessRunner>()});
+        auto *controller = controllerOnDoubles(prefs);
+        const QPointer<DesktopController> alive(controller);
         // Declared outside the block because the lambdas capture them by reference and must not
         // outlive them.
         int refreshes = 0, frames = 0;
@@ -116,6 +157,7 @@
             QCOMPARE(refreshes, 2);
 
             home.shutdown();
+            QVERIFY(!alive.isNull()); // disposed of, but deleted only with the home state
             QVERIFY(controller->state().disposed);
             // The controller still emits after shutdown, so unchanged counts show that the home
             // state has stopped passing signals on.
@@ -125,6 +167,30 @@
             QCOMPARE(refreshes, 2);
             QCOMPARE(frames, 3);
         }
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    void homeDestroyedWithoutShutdownEndsItsController()
+    {
+        auto prefs = std::make_shared<GatedPreferenceStore>();
+        auto *controller = controllerOnDoubles(prefs);
+        const QPointer<DesktopController> alive(controller);
+        int refreshes = 0;
+        {
+            HomeState home(controller);
+            connect(&home, &HomeState::refreshed, [&] { ++refreshes; });
+            home.start();
+            test::entriesChanged(*controller);
+            QTRY_VERIFY(refreshes > 0);
+            QTest::qWait(20);
+            refreshes = 0;
+            // Leaves a refresh scheduled at the moment the home state is destroyed.
+            test::entriesChanged(*controller);
+        }
+        QTRY_VERIFY(alive.isNull());
+        // Gives the scheduled refresh time to run, had it outlived the home state.
+        QTest::qWait(20);
+        QCOMPARE(refreshes, 0);
     }
 };
 
